The new-game tests look up entries one key at a time, so a leftover under a key nobody thought to name, or under the same name as another kind of value, survives unnoticed. The interface size and the stored keyboard and gamepad tables are not tested at all, though a new game must keep them. Please pin down exactly what the store holds after a new game, with the second settings page untouched and with all six of its settings stored. Also cover a repeated new game and the interface size's range on reading.

A new game has two obligations that pull against each other: it erases the progress, and it carries a fixed set of settings over. The present checks ask the store about one key at a time, for example that cLanguage is 1 and that CControls, CDifficulty and CMusic read 2, 4 and 3. Such checks prove well that something was kept. They prove much less about what was erased, because each one only speaks for the key it names.

The store makes this gap wider than it first looks. It keeps ints, floats and texts apart, so one key may hold an int, a float and a text independently. The setup already uses this by storing a float of 0.5 under cMusic next to the kept int, but a text under the same key is not tried. Truck numbers add further keys, since they become part of the key name.

Take an int 1 under pcars_12 as an example. If a new game left it behind, the three reads that follow the language check would still give 2, 4 and 3, and nothing about truck 12 would be noticed. With an exact comparison of the store, the same leftover is one entry too many and the test fails. The same goes for a text "loud" under cMusic, which the int read cannot see.

PrefsStore already offers what such a comparison needs. Contents() returns every entry in the file format, and a default-constructed store is memory only. So I can fill a second store with the expected entries and compare the two results. The entries sit in sorted maps, so the order in which I write them should not matter. I put this into a small helper, ExpectExactly, which takes the int entries and, optionally, the text entries.

The alternative is a longer list of HasInt, HasFloat and HasText checks. I decide against it because it has the same weakness as today: the list only contains the leftovers somebody thought of, and it has to grow with every new key. The drawback of comparing contents is a less readable failure message, since it shows two encoded stores. That is acceptable, because the existing checks by key stay in place and still name the setting when a kept value is wrong.

For the test that starts from the Ukrainian system language, the expected store is cLanguage 1, cControls 2, cDifficulty 4 and cMusic 3, and nothing else. I seed it with extra entries first: texts under cMusic and playerMoney, an int under playerMoney, a float under CLevel and an owned truck 12. The comparison has to come directly after the new game, because a later LoadCGL call stores an entry of its own and would spoil it.

The test with a stored language of 3 gets the same treatment with its own values: cLanguage 3, cControls 0, cDifficulty 1 and cMusic 10. Here the point is a different one. The second settings page is never touched in that test, so the exact comparison also shows that none of its defaults is written into the store. This matters because the defaults of controls, difficulty and music are written back, and it would be easy to treat both pages alike by mistake.

The second settings page has six entries: four ints and two texts. The two texts are the keyboard table and the gamepad table, and they travel through a separate list in MoreSettings::Kept. A mistake in that list alone would lose a player's key assignments while all int settings came through. I therefore want one test that stores all six entries with values that differ from their defaults and then expects exactly those six plus the four first-page entries.

For the tables I start from KeyMap::Defaults() and move the camera to V on the keyboard and to LeftShoulder on the gamepad. According to the documented defaults neither is bound to another action, so the tables should be valid ones. keytables::Encode turns them into text, which avoids spelling out a long table by hand. Besides the exact text, the test reads the tables back through MoreSettings::Keys(). It expects each to match the changed map and to differ from the built-in one, because a table that cannot be read would fall back to the defaults.

I write these six entries straight to the store and do not use the setters. InterfaceScale applies its value to the interface layout at once, and SetKeys hands the map to the running input router. Neither effect has anything to do with a new game, and a changed layout could reach other tests in the same process. I assume that restoring the entries only writes them back, as the declaration of Restore describes. The values 40 and 120 lie on their steps and inside their ranges, so the test takes no position on whether a new game would keep an odd stored number as it is.

A repeated new game deserves a case of its own. The first one derives the language if none is stored and saves it, so the second one runs on a different starting point. With a Russian system the first run stores 1. If the system language then changes to Chinese, deriving again would give 2, so a stored 1 after the second run shows that the language was carried over. I also damage a truck and set a level between the two runs, and the store must then equal what it held after the first.

The range loop on reading covers mControlsAlpha only: a stored 250 reads as 100, and -3 reads as 30. mInterfaceScale follows the same rule with limits of 80 and 140, and I add a loop for it. A stored 250 has to read as 140, while 5 and -3 read as 80. The limits 80 and 140 are in the loop as well and must read as themselves, so a bound that is off by a step is caught. If somebody copied the opacity limits to the interface size, 5 would read as 30 and the loop would fail.

Two supporting changes belong to this. The comment at the top should say that the new-game tests compare the whole store, since that is now part of how they work. The includes should name KeyTables.h and the standard headers for strings, pairs and initializer lists, because the file now uses them directly. KeyTables.h already arrives through MoreSettings.h, but relying on that is fragile.

Nothing about the game changes here, and no existing check is removed or weakened. The expectations rest on the documented keys, defaults and ranges of GameSaver and MoreSettings. The one that leans hardest on documentation is that an unset key table stays unset after a new game. Keep() is described as returning the stored entries, so this should hold, and it is worth pinning down because a written default would look like a choice the player had made.

@@ -4,18 +4,34 @@
  * look at the fixture's PrefsStore directly on the other, so a matching pair of wrong keys cannot
  * hide behind a correct round trip. Language is special because writing it also updates
  * GameLocalization::cgl in memory. NewGame wipes the progress but carries a set of player settings
- * over.
+ * over. The tests of it compare the whole store and not only the entries they name, so a key that
+ * survives by mistake fails them as well.
  */
 #include "game/state/GameSaver.h"
+#include "game/state/KeyTables.h"
 #include "game/state/MoreSettings.h"
 
 #include "tests/game/state/GameStateFixture.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
 using GameSaverTest = GameStateTest;
+
+// Checks that the store holds exactly these entries. Contents() gives every int, float and text,
+// so an entry too many fails just as a missing or a changed one does. Asking for keys by name
+// finds only the leftovers somebody has thought of.
+void ExpectExactly(const eng::PrefsStore& store, std::initializer_list<std::pair<const char*, int32_t>> ints,
+                   std::initializer_list<std::pair<const char*, std::string>> texts = {}) {
+    eng::PrefsStore expected;
+    for (auto& [key, value] : ints) expected.SetInt(key, value);
+    for (auto& [key, value] : texts) expected.SetText(key, value);
+    EXPECT_EQ(store.Contents(), expected.Contents());
+}
 
 TEST_F(GameSaverTest, AnEmptyStoreReadsTheDefaults) {
     EXPECT_EQ(GameSaver::PlayerMoney(), 5000.0f);
@@ -168,12 +184,21 @@
     GameSaver::SetCarColor(5, 1);
     prefs.SetInt("CGL", 1);
     prefs.SetFloat("cMusic", 0.5f);  // a float under a kept int's key is not kept
+    // Entries under a known name but of another kind, and a truck the game does not have. Only the
+    // comparison of the whole store notices when one of them stays.
+    prefs.SetText("cMusic", "loud");
+    prefs.SetText("playerMoney", "99");
+    prefs.SetInt("playerMoney", 99);
+    prefs.SetFloat("CLevel", 17.0f);
+    prefs.SetInt("pcars_12", 1);
 
     // Language, controls, difficulty and music have to be read before the store is cleared and
     // written back after it. No language is stored yet, so that read derives one and the result is
     // saved.
     GameSaver::NewGame();
 
+    // Compared before anything else, because LoadCGL at the end stores an entry of its own.
+    ExpectExactly(prefs, {{"cLanguage", 1}, {"cControls", 2}, {"cDifficulty", 4}, {"cMusic", 3}});
     EXPECT_EQ(prefs.GetInt("cLanguage", -1), 1) << "derived from the Ukrainian system while reading";
     EXPECT_EQ(GameSaver::CControls(), 2);
     EXPECT_EQ(GameSaver::CDifficulty(), 4);
@@ -207,6 +232,26 @@
     EXPECT_EQ(prefs.GetInt("cControls", -1), 0) << "defaults are written back too";
     EXPECT_EQ(prefs.GetInt("cDifficulty", -1), 1);
     EXPECT_EQ(prefs.GetInt("cMusic", -1), 10);
+    // The second settings page was never touched, and none of its defaults is written.
+    ExpectExactly(prefs, {{"cLanguage", 3}, {"cControls", 0}, {"cDifficulty", 1}, {"cMusic", 10}});
+}
+
+TEST_F(GameSaverTest, ASecondNewGameLeavesTheStoreAsTheFirstDid) {
+    device.SetSystemLanguage(eng::SystemLanguage::Russian);
+    GameSaver::CControls(2);
+    prefs.SetInt("mVibration", 0);
+    GameSaver::PlayerMoney(99);
+    GameSaver::NewGame();
+    const std::string first = prefs.Contents();
+
+    // The language derived by the first new game is a stored one by now. Deriving it again would
+    // give 2 for the Chinese system.
+    device.SetSystemLanguage(eng::SystemLanguage::Chinese);
+    GameSaver::CLevel(3);
+    GameSaver::SaveCHP(2, 40);
+    GameSaver::NewGame();
+    EXPECT_EQ(prefs.Contents(), first);
+    EXPECT_EQ(prefs.GetInt("cLanguage", -1), 1);
 }
 
 }  // namespace
@@ -231,6 +276,45 @@
         prefs.SetInt("mControlsAlpha", stored);
         EXPECT_EQ(MoreSettings::ControlsAlpha(), read) << stored;
     }
+    // The interface size has a range of its own, 80 to 140, and both ends belong to it.
+    for (auto [stored, read] : {std::pair{5, 80}, {80, 80}, {140, 140}, {250, 140}, {-3, 80}}) {
+        prefs.SetInt("mInterfaceScale", stored);
+        EXPECT_EQ(MoreSettings::InterfaceScale(), read) << stored;
+    }
+}
+
+TEST_F(GameSaverTest, NewGameKeepsEverySettingOfTheSecondPage) {
+    // Neither V nor LeftShoulder is bound by default, so both tables are valid and differ from the
+    // built-in ones.
+    eng::KeyMap map = eng::KeyMap::Defaults();
+    map.Keys(eng::Action::Camera) = {eng::Key::V};
+    map.Buttons(eng::Action::Camera) = {eng::ControllerButton::LeftShoulder};
+    const std::string keyboard = keytables::Encode(map, InputDevice::Keyboard);
+    const std::string gamepad = keytables::Encode(map, InputDevice::Gamepad);
+    // Written straight to the store: the setters of the size and the tables would also change the
+    // interface layout and the input router, which outlive this test.
+    prefs.SetInt("mControlsAlpha", 40);
+    prefs.SetInt("mPauseInBackground", 0);
+    prefs.SetInt("mVibration", 0);
+    prefs.SetInt("mInterfaceScale", 120);
+    prefs.SetText("mKeyboardKeys", keyboard);
+    prefs.SetText("mGamepadButtons", gamepad);
+    GameSaver::SetPlayerCars(5);
+    GameSaver::NewGame();
+
+    ExpectExactly(prefs,
+                  {{"cLanguage", 0}, {"cControls", 0}, {"cDifficulty", 1}, {"cMusic", 10},
+                   {"mControlsAlpha", 40}, {"mPauseInBackground", 0}, {"mVibration", 0}, {"mInterfaceScale", 120}},
+                  {{"mKeyboardKeys", keyboard}, {"mGamepadButtons", gamepad}});
+    EXPECT_EQ(MoreSettings::InterfaceScale(), 120);
+    EXPECT_FALSE(MoreSettings::Vibration());
+    // A table that cannot be read would fall back to the built-in one, hence the second check.
+    const eng::KeyMap kept = MoreSettings::Keys();
+    for (InputDevice d : {InputDevice::Keyboard, InputDevice::Gamepad}) {
+        SCOPED_TRACE(d == InputDevice::Keyboard ? "keyboard" : "gamepad");
+        EXPECT_TRUE(keytables::SameTable(kept, map, d));
+        EXPECT_FALSE(keytables::SameTable(kept, eng::KeyMap::Defaults(), d));
+    }
 }
 
 }  // namespace
